A selection or play position set from code while the display has no scale yet, for example before its first repaint, never shows at its place, although its sample is stored. It should appear in the right column once the scale is known, so that the display agrees with the editor's values.

The model keeps each selection end and the position both as a sample and as a pixel, and `updateScale` only refreshes `m_samplesPerPixel`. If `setSelection` or `setPosition` runs while that scale is 0, the sample is stored but its pixel probably ends up as 0, because there is no scale to divide by. The next `updateScale` finds a real scale and leaves the pixels alone. `hasSelection()` compares the two pixels, so such a selection counts as absent, while `selectionStart()` and `selectionEnd()` still give its samples to the editor's commands.

Take 1000 samples on 200 columns, with samples 250 and 500 selected before the first scale. Both pixels are 0, and under the present lines they stay 0 after `updateScale` computes a scale of 5. With the new lines the same call puts them at columns 50 and 100, and a position of 750 set equally early goes to column 150.

Recomputing every pixel on each `updateScale` would be simpler, but it would break the documented rule that a later change of scale moves neither the selection nor the position. I therefore act only when the previous scale was 0, and only for a stored sample above 0 whose pixel is still 0. A mouse press before the first scale gives sample 0 with the pixel under the mouse, so it keeps its column. A cleared position holds -1 and is left alone too. If the new scale is also 0, the conversion should give 0 again, so a later `updateScale` still gets its chance. One side effect is that a sample already in column 0 can move if the scale drops to 0 and then returns with a finer value. I accept that, because the new column is the correct one for that sample.

The opening comment has to name this exception. A test should set a selection and a position before `updateScale` and expect columns 50, 100 and 150 afterwards. It should also check that a second `updateScale` at another width leaves those columns unchanged, and that an early click keeps its pixel.

@@ -3,8 +3,10 @@
  * selection and a play position. The model's conversions share one stored scale, samples per
  * pixel, which only updateScale refreshes, so call it after setWave or setSize and before using
  * the mouse or the setters. Each selection end and the position is kept both as a sample and as a
- * pixel, and a later change of scale moves neither. The free functions that build the trace work
- * out their own scale from the sample they are given.
+ * pixel, and a later change of scale moves neither. The exception is a sample that a setter stored
+ * while the scale was 0: its pixel is still 0, and the updateScale that ends the scale of 0 puts
+ * it in its column. The free functions that build the trace work out their own scale from the
+ * sample they are given.
  */
 #include "audio/WaveDisplayModel.hpp"
 
@@ -76,7 +78,18 @@
 }
 
 void WaveDisplayModel::updateScale() {
+    const bool hadScale = m_samplesPerPixel > 0.0f;
     m_samplesPerPixel = samplesPerPixelFor(sampleCount(), m_width);
+    if (hadScale) return;
+    // Without a scale the setters leave pixel 0 beside a sample above 0, while the mouse leaves
+    // sample 0 beside its own pixel. Only the setters' values are placed here, so a column that
+    // was clicked stays where it is.
+    const auto place = [this](int sample, int& pixel) {
+        if (sample > 0 && pixel == 0) pixel = pixelAtSample(sample);
+    };
+    place(m_selectionFirst, m_selectionFirstPixel);
+    place(m_selectionSecond, m_selectionSecondPixel);
+    place(m_position, m_positionPixel);
 }
 
 bool WaveDisplayModel::hasTrace() const {
